The SYNTH page tests cover the oscillator display feeds only in part. The wavetable shown is checked only after switching to the second oscillator pair, the engine caption only for the left display, and nothing checks a switch back to the first pair. A display wired to the wrong oscillator could go unnoticed. For all four oscillators, the tests should confirm that the matching display shows that oscillator's engine name and its wavetable, also after returning to the first pair. A failed check must not leave the temporary user wavetable behind.

The SYNTH page has two wavetable displays and a pair box, so two display objects serve four oscillators. Which oscillator a display reads depends on both its side and the selected pair. That makes four combinations, and the present checks touch only some of them.

For the caption, CaptionsFollowEngineAndPair asks left.captionProvider() once before the switch, where it expects an empty string, and once after selecting id 2, where it expects "Hard Digital". The right display's captionProvider is not asked at all. An empty string is also weak evidence, because it is what any oscillator on the wavetable engine gives, so it says little about which oscillator answered.

For the bank, the test puts a two-frame user table on index 3 and the factory table on index 2, then paints both displays. Both checks run while the second pair is selected. Indices 0 and 1 receive no table and are not painted with the first pair selected, and the box is not switched back.

A concrete fault shows the gap. Suppose the right display always read index 3, whatever the pair. With the present lines the user table is on index 3 and the second pair is up, so the right display draws the user count and the left one draws 4 FRAMES, and both checks pass. With the new lines, when the table sits on index 1 and the first pair is shown, that faulty display would draw 4 FRAMES where the user count is expected, and the check fails.

I could append a few more single checks to the existing test, but it already mixes caption rules, object identity, bank feeds and bounds. Its bank part also begins with three ASSERT_TRUE calls and an ASSERT_NE, and any of them failing ends the test before the bounds are compared. So the bank part becomes a test of its own, and the captions of the four combinations get another. CaptionsFollowEngineAndPair keeps its left caption checks, the identity check and both bounds.

The caption test gives the four oscillators the engine values 1 to 4, which map to "Vintage", "Hard Digital", "Electric" and "FM Operators". Four different names mean that a display reading a wrong oscillator produces a wrong name instead of an accidental match. The index 2 * pair + side selects the expected name: pair 0 and side 1 gives index 1, "Hard Digital", and pair 1 and side 0 gives index 2, "Electric".

The pairs are visited in the order 0, 1, 0. The last visit matters because a switch that only ever moves forward, or a display that keeps the second pair's index, would satisfy the first two visits. If the box already holds id 1 at the start, the first selection changes nothing, which is fine, since the page should show the first pair then anyway.

I store the engine values straight into the raw parameter values in the caption test. The caption is documented as coming from the raw "oscNEngine" value, so this tests the feed itself and needs no conversion. The bank test uses the fixture's set with 0, as the present lines do for osc3Engine and osc4Engine, now for all four oscillators, because engine 0 is what keeps a display in the wavetable view where the frame count is drawn.

For the banks I considered four user tables with four different frame counts. That would need only one pass, but it rests on the layout analysis reporting four distinct counts for generated files, and the present code is careful to read the count back instead of assuming 2. Moving one table through the four indices needs only the assumption already asserted, that its count is not 4. In each round the other three indices hold "factory:core", so exactly one of the four paints must show the user count and the other three must show 4.

The round where the table sits on index 3 contains the present pair of checks: the left display of the second pair shows 4 FRAMES and the right one shows the user count. Nothing that is verified today is lost. The ASSERT_NE against 4 stays as well and runs in each round, because without it an equal count would make the comparison meaningless.

Cleaning up needs attention too. The present code deletes "Two Frames.wav" near the end of the test body, after several ASSERT checks. If one of those fails after the file is written, the body returns early and the WAV stays in the user wavetable folder, where a later test that lists the folder could pick it up. I therefore hold the file in the fixture and delete it in TearDown, which also runs after a failed assertion. For the caption tests the file does not exist, and deleting a missing file is harmless.

Loading a user table probably writes a description file beside the WAV, and the present cleanup handles only the WAV. The library header declares sidecarFileFor for precisely that path, so TearDown deletes that file as well. The rescan that follows the deletion today is no longer needed: the library is a member of the processor, and TearDown deletes the files only after processor.reset() has destroyed it.

Three small helpers in the fixture keep the loops readable. displayAt turns a side into a display, showPair turns a pair counted from 0 into the box id counted from 1, and paintedTexts paints once and returns the drawn strings joined with "|". showPair sends its notification synchronously, so the displays already follow the new pair when it returns. The existing switch to id 2 becomes showPair (1) and has the same effect. The comment in SetUp about the exact bounds now names the test that checks them, since the fixture serves more than one.

What the tests should pin down is the mapping and nothing about drawing details, so the bank test looks only for the frame caption in the painted text. The failure message names the oscillator holding the user table and the oscillator whose display was painted, and it includes the drawn texts. With those three facts a crossed feed can be recognised from the output alone: if the table is on 1 and the display of 3 shows its count, the pair is being ignored.

@@ -256,7 +256,7 @@
     {
         processor = std::make_unique<OrvelAudioProcessor>();
         // Set before the editor is built, so that it opens at scale 1 and the exact bounds checked
-        // at the end of the test hold.
+        // by CaptionsFollowEngineAndPair hold.
         processor->parameterState.state.setProperty ("uiScale", 1.0, nullptr);
         editor = std::make_unique<OrvelAudioProcessorEditor> (*processor);
     }
@@ -265,6 +265,10 @@
         // The editor refers to the processor, so it must be destroyed first.
         editor.reset();
         processor.reset();
+        // Here and not in the test body, so that a failed ASSERT leaves no table behind. Loading
+        // the WAV may have written its description file as well.
+        sidecarFileFor (twoFrames).deleteFile();
+        twoFrames.deleteFile();
     }
     // Takes a plain value such as 2 for an engine index and converts it, because
     // setValueNotifyingHost expects 0 to 1. The id must exist, since the pointer is used
@@ -275,6 +279,23 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Side 0 is the left display and side 1 the right one.
+    WavetableDisplay& displayAt (int side) { return *Access::synthPage (*editor).wavetableDisplays[(size_t) side]; }
+    // Pairs count from 0 and the ids of the pair box from 1. Sent synchronously, so the displays
+    // already point at the new pair when the call returns.
+    void showPair (int pair) { Access::synthPage (*editor).pairBox.setSelectedId (pair + 1, juce::sendNotificationSync); }
+    // The texts that one paint of the display draws, joined with "|".
+    static juce::String paintedTexts (WavetableDisplay& display)
+    {
+        DrawnTexts drawn;
+        juce::Image image (juce::Image::ARGB, 250, 172, true);
+        juce::Graphics g (image);
+        display.paintEntireComponent (g, false);
+        return drawn.texts.joinIntoString ("|");
+    }
+
+    // Written only by the test that needs it.
+    const juce::File twoFrames = OrvelWavetableLibrary::getUserWavetableFolder().getChildFile ("Two Frames.wav");
     std::unique_ptr<OrvelAudioProcessor> processor;
     std::unique_ptr<OrvelAudioProcessorEditor> editor;
 };
@@ -304,47 +325,62 @@
     auto& left = *page.wavetableDisplays[0];
     auto& right = *page.wavetableDisplays[1];
     EXPECT_EQ (left.captionProvider(), "");
-    // Sent synchronously, so the displays already point at the second pair when the next line asks
-    // for the caption.
-    page.pairBox.setSelectedId (2, juce::sendNotificationSync);
+    showPair (1);
     EXPECT_EQ (left.captionProvider(), "Hard Digital") << "the left display now shows oscillator C";
     // Switching pairs redirects the existing display objects and doesn't replace them, so the left
     // and right references stay valid.
     EXPECT_EQ (&left, page.wavetableDisplays[0].get());
 
-    // The right display reads oscillator D's bank: a two-frame user table there
-    // shows on the right only.
-    const auto twoFrames = OrvelWavetableLibrary::getUserWavetableFolder().getChildFile ("Two Frames.wav");
-    ASSERT_TRUE (orvel::test::writeTable (twoFrames, 2));
-    // The library must scan the new file before its "user:" id can be assigned. Index 3 is
-    // oscillator D and index 2 is oscillator C.
-    processor->wavetableLibrary.rescan();
-    juce::String error;
-    ASSERT_TRUE (processor->setOscillatorWavetable (3, "user:Two Frames.wav", error, false)) << error;
-    ASSERT_TRUE (processor->setOscillatorWavetable (2, "factory:core", error, false)) << error;
-    // Engine 0 has an empty caption, which puts both displays in the wavetable view, where the
-    // frame count is drawn.
-    set ("osc4Engine", 0.0f);
-    set ("osc3Engine", 0.0f);
-    const auto captionOf = [] (WavetableDisplay& display)
-    {
-        DrawnTexts drawn;
-        juce::Image image (juce::Image::ARGB, 250, 172, true);
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-        return drawn.texts.joinIntoString ("|");
-    };
-    // The count is read back from the processor and must not be 4: the factory table and the
-    // fallback without a bank both show 4, so an equal count couldn't tell which bank the right
-    // display reads.
-    const auto userFrames = processor->getOscillatorWavetable (3)->getNumFrames();
-    ASSERT_NE (userFrames, 4) << "the user table must differ from the factory one";
-    EXPECT_TRUE (captionOf (right).contains ("WAVETABLE  /  " + juce::String (userFrames) + " FRAMES")) << captionOf (right);
-    EXPECT_TRUE (captionOf (left).contains ("WAVETABLE  /  4 FRAMES")) << captionOf (left);
-    // The second scan drops the deleted table from the library again.
-    twoFrames.deleteFile();
-    processor->wavetableLibrary.rescan();
     EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (822, 112, 250, 172));
     EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (32, 112, 250, 172));
 }
+
+TEST_F (WavetableDisplayFeeds, CaptionOfEachSideFollowsItsOscillator)
+{
+    // Four different engines, so a display that reads the wrong oscillator gives a wrong name.
+    const char* const captions[] { "Vintage", "Hard Digital", "Electric", "FM Operators" };
+    for (int n = 1; n <= 4; ++n)
+        processor->parameterState.getRawParameterValue ("osc" + juce::String (n) + "Engine")->store ((float) n);
+
+    // The first pair comes twice, so that switching back is covered too.
+    for (const int pair : { 0, 1, 0 })
+    {
+        showPair (pair);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ (displayAt (side).captionProvider(), captions[2 * pair + side]) << "pair " << pair << ", side " << side;
+    }
+}
+
+TEST_F (WavetableDisplayFeeds, BankOfEachSideFollowsItsOscillator)
+{
+    ASSERT_TRUE (orvel::test::writeTable (twoFrames, 2));
+    // The library must scan the new file before its "user:" id can be assigned.
+    processor->wavetableLibrary.rescan();
+    // Engine 0 has an empty caption, which puts a display in the wavetable view, where the frame
+    // count is drawn.
+    for (int n = 1; n <= 4; ++n)
+        set ("osc" + juce::String (n) + "Engine", 0.0f);
+
+    // The user table visits each oscillator in turn while the other three hold the factory table,
+    // so it must show on exactly one display of one pair.
+    for (int owner = 0; owner < 4; ++owner)
+    {
+        juce::String error;
+        for (int oscillator = 0; oscillator < 4; ++oscillator)
+            ASSERT_TRUE (processor->setOscillatorWavetable (oscillator, oscillator == owner ? "user:Two Frames.wav" : "factory:core",
+                                                            error, false)) << error;
+        // The count is read back from the processor and must not be 4: the factory table and the
+        // fallback without a bank both show 4, so an equal count couldn't tell the banks apart.
+        const auto userFrames = processor->getOscillatorWavetable (owner)->getNumFrames();
+        ASSERT_NE (userFrames, 4) << "the user table must differ from the factory one";
+
+        for (int oscillator = 0; oscillator < 4; ++oscillator)
+        {
+            showPair (oscillator / 2);
+            const auto texts = paintedTexts (displayAt (oscillator % 2));
+            const auto expected = "WAVETABLE  /  " + juce::String (oscillator == owner ? userFrames : 4) + " FRAMES";
+            EXPECT_TRUE (texts.contains (expected)) << "table on " << owner << ", display of " << oscillator << ": " << texts;
+        }
+    }
+}
 } // namespace
